ReadWave is supposed to leave Why empty only for a PCM WAV that a player plays, but it is silent about several files that are not. A file whose data chunk is missing or stands before the format chunk, one that is not 16-bit, and one without channels or a sample rate all pass with an empty Why and zero length. A format chunk shorter than its fields is read past its end, and a later fault overwrites an earlier one. Why should name the first fault in these cases, so that a bad completion sound is understood at once, with tests to show it.

TWave promises that Why is empty when the file is a PCM WAV a player plays. ReadWave keeps that promise only in part. It reports a wrong RIFF size, a chunk that runs past the end, a format tag other than 1 and a missing format chunk. Apart from a missing RIFF WAVE header, which it also reports, everything else that stops it from measuring the sound is passed over without a word.

The cause is the condition on the data branch. It requires the chunk to be named "data", a format chunk to have been seen, Bits to be 16, and Channels and Rate to be above zero. When any of these is false the chunk is skipped, Seconds and Peak stay at 0, and nothing records that the samples were never looked at. After the loop only format is tested, so the function returns an empty Why beside a length of zero.

Take a file with 1600 samples of value 4096 at 8000 Hz, mono, where the data chunk comes first and the format chunk second. Today the data chunk is skipped because format is still false, then the format chunk fills Rate, Channels and Bits. The result is Why "", Seconds 0 and Peak 0, which reads like a valid but silent sound. With the new lines the same bytes give "no data chunk after the format chunk". In the right order, both versions give Why "", Seconds 0.2 and Peak 4096.

An 8-bit file behaves much the same way. Its format chunk is accepted, Bits becomes 8, and the data branch is not entered, so Why is "" and the length is 0. An 8-bit WAV is playable, but this reader measures only 16-bit samples, so I prefer to say "not 16-bit" and to narrow the comment on Why, rather than teach the reader further sample sizes. The comment on the completion sound asks for 16-bit PCM anyway.

The short format chunk is a different kind of fault. The loop checks that a chunk lies inside the file, but the format branch then reads up to offset 24 from the start of the chunk, which assumes a body of 16 bytes. With a 50-byte file whose last chunk is a format chunk with a 2-byte body at offset 40, Channels is read from offset 50, Rate from 52 and Bits from 62. These reads go beyond the string, which is undefined behaviour in the reader itself. A body below 16 bytes therefore has to end the reading before any field is taken from it.

Adding more reasons makes their order matter. Today each assignment to Why replaces the previous one: a file with one stray byte at the end and a format tag of 3 is first marked with the wrong RIFF size and then reported as "not PCM". With the new checks, an 8-bit file would even end as a file without a data chunk, because its data branch is never entered. I want the first fault kept, since the later ones often only follow from it.

I considered returning at the first fault, as the header check and the overrun check already do. That would leave Rate, Bits and Seconds at zero for a file that is wrong in only one respect, and whoever compares those fields would probably get a row of secondary failures. A small local lambda that sets Why only while it is empty keeps the reading going where that is safe. The overrun and the short format chunk still return at once, because nothing after them can be trusted.

The data branch itself needs little. Its condition can stay as it is, with a flag set inside it once the samples are measured. If the flag is still false at the end and a format chunk was seen, either an earlier fault already explains it, or the data chunk is missing or misplaced. One message covers both of these, since the format has to be known before samples can be interpreted. A file without any format chunk still gets "no format chunk".

For the completion sound that ships, nothing should change. Any file that gives a length above zero today has a format chunk, 16 bits, channels, a rate and a data chunk after the format, so the new checks find nothing in it unless that format chunk is declared shorter than 16 bytes, which no regular PCM file does. I still have to check that the walk test compares Why before its other fields, so that the reason is the first thing read.

The tests should build their files in memory, because no shipped file has these faults. One well-formed file pins Why, Rate, Seconds and Peak, so that the reader cannot become too strict. Then each fault gets a file with a correct RIFF size and its expected reason, including a rate of 0 as well as 0 channels, and the overrun that is already caught. A last file carries both a stray byte and a format tag of 3, and must report the RIFF size.

@@ -89,7 +89,7 @@
 
 // What a WAV file holds, as a player reads it.
 struct TWave {
-  std::string Why;  // "" when the file is a PCM WAV a player plays
+  std::string Why;  // "" when the file is a 16-bit PCM WAV with its data chunk after the format; else its first fault
   uint32_t Rate = 0, Channels = 0, Bits = 0;
   double Seconds = 0;
   int Peak = 0;  // the largest sample, of 32767
@@ -106,30 +106,87 @@
     w.Why = "no RIFF WAVE header";
     return w;
   }
-  if (le(4, 4) + 8 != bytes.size()) w.Why = "the RIFF size is not the file's";
+  // The first fault is the one told: those after it often only follow from it.
+  auto fault = [&](const std::string& why) {
+    if (w.Why.empty()) w.Why = why;
+  };
+  if (le(4, 4) + 8 != bytes.size()) fault("the RIFF size is not the file's");
   size_t at = 12;
-  bool format = false;
+  bool format = false, samples = false;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = le(at + 4, 4);
     if (at + 8 + size > bytes.size()) {
-      w.Why = "chunk " + id + " runs past the end";
+      fault("chunk " + id + " runs past the end");
       return w;
     }
     if (id == "fmt ") {
-      if (le(at + 8, 2) != 1) w.Why = "not PCM";
+      if (size < 16) {
+        fault("the format chunk is too short");
+        return w;
+      }
+      if (le(at + 8, 2) != 1) fault("not PCM");
       w.Channels = le(at + 10, 2);
       w.Rate = le(at + 12, 4);
       w.Bits = le(at + 22, 2);
+      if (w.Bits != 16) fault("not 16-bit");
+      if (w.Channels == 0 || w.Rate == 0) fault("no channels or no sample rate");
       format = true;
     } else if (id == "data" && format && w.Bits == 16 && w.Channels > 0 && w.Rate > 0) {
+      samples = true;
       w.Seconds = static_cast<double>(size) / (2.0 * w.Channels * w.Rate);
       for (size_t i = 0; i + 1 < size; i += 2) w.Peak = std::max(w.Peak, std::abs(static_cast<int16_t>(le(at + 8 + i, 2))));
     }
     at += 8 + size + (size & 1);
   }
-  if (!format) w.Why = "no format chunk";
+  if (!format) fault("no format chunk");
+  else if (!samples) fault("no data chunk after the format chunk");
   return w;
+}
+
+// The pieces of a WAV file made in memory.
+std::string LeBytes(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string WaveChunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string WaveFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return WaveChunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frame, 4) +
+                               LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+std::string WaveFile(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The reader of the shipped sound tells the first fault of a file, and none of a sound one.
+TEST(CompletionSoundWave, TheReaderTellsTheFirstFault) {
+  const std::string format = WaveFormat(1, 1, 8000, 16);
+  std::string tone;
+  for (int i = 0; i < 1600; ++i) tone += LeBytes(4096, 2);
+  const std::string data = WaveChunk("data", tone);
+  const TWave good = ReadWave(WaveFile(format + data));
+  EXPECT_EQ(good.Why, "");
+  EXPECT_EQ(good.Rate, 8000u);
+  EXPECT_NEAR(good.Seconds, 0.2, 1e-9);
+  EXPECT_EQ(good.Peak, 4096);
+  const std::pair<std::string, std::string> faults[] = {
+      {format + WaveChunk("LIST", tone), "no data chunk after the format chunk"},
+      {data + format, "no data chunk after the format chunk"},
+      {data, "no format chunk"},
+      {WaveChunk("JUNK", std::string(20, '\0')) + WaveChunk("fmt ", LeBytes(1, 2)), "the format chunk is too short"},
+      {WaveFormat(3, 1, 8000, 32) + data, "not PCM"},
+      {WaveFormat(1, 1, 8000, 8) + data, "not 16-bit"},
+      {WaveFormat(1, 0, 8000, 16) + data, "no channels or no sample rate"},
+      {WaveFormat(1, 1, 0, 16) + data, "no channels or no sample rate"},
+      {format + "data" + LeBytes(5000, 4) + tone, "chunk data runs past the end"},
+  };
+  for (const auto& [chunks, why] : faults) EXPECT_EQ(ReadWave(WaveFile(chunks)).Why, why);
+  // Two faults: a byte too many, and no PCM.
+  EXPECT_EQ(ReadWave(WaveFile(WaveFormat(3, 1, 8000, 16) + data) + "x").Why, "the RIFF size is not the file's");
 }
 
 // The shipped settings play nothing at the end of a scan; with the sound switched on, the end of a scan
